When a saved page differs from the page as drawn outside the logo's box, the photo logo tests fail without saying how: the check prints the rasterising error, which concerns the tools and says nothing about the pixels. Whoever looks into it cannot tell one smoothed pixel from a shifted paragraph. The failure should say how many pixels differ, by how much at most, and where on the paper in millimetres. When the pages could not be compared, the existing error should still appear. The counting and the wording should have a test of their own.

Both page tests end with the same demand: `difference.outside` must be 0, because saving may change the logo but not the rest of the page. The message of that `QVERIFY2` is `error`, the string that was passed to `compareWithDrawn`. That string is meant for the case where something could not be drawn or rasterised. `PdfProbe::rasterise` promises a non-empty error only when the tool fails, so after two successful rasterisations that merely differ, the message is probably empty.

The cause lies in what `compare` keeps. For a pixel outside the box it executes `d.outside += p[column] != q[column]` and continues, so the position and the size of the deviation are lost at once. Even printing the count would not help much: 40 differing pixels may be one displaced comma or a faint change along a rule. What separates these cases is where the pixels lie and how strongly they differ, and both are at hand in that branch.

I therefore let `Difference` also carry the smallest rectangle around the differing pixels and the largest difference of one colour channel among them. `QRect` unites well for this: a default-constructed rectangle is null, and uniting it with a one-pixel rectangle gives just that pixel, so the first hit needs no special case. The channel difference uses the red, green and blue shifts 16, 8 and 0. The count grows under the same condition as before, so the outcome of the existing checks does not change.

The wording goes into a small function, `outsideReport`, which both tests use in place of the bare `error`. I considered letting `compareWithDrawn` write the text into `error`, but that string would then mean two things, a tool failure and a finding about the page. I also considered keeping the two rasters on disk for inspection. That needs a decision about where they go and who removes them, whereas a position in millimetres can be looked up directly on the page.

The failed comparison needs care. `compareWithDrawn` probably marks it with a count of -1, and then the rectangle is null and the numbers mean nothing. So `outsideReport` returns `error` unchanged for any count that is not positive. This also covers 0, where the check passes and the message is not shown. The new members go at the end of `Difference` with default values, so that an initialiser giving only the first member still sets the count.

Take two white images of 300 x 300 pixels with the logo's box in the top-left 100 x 100. One of them has pixel (150, 210) changed to 255, 250, 255 and pixel (209, 239) changed to 255, 255, 215. Today the count is 2 and nothing else about these pixels survives. With the new members the count is still 2, the rectangle runs from (150, 210) to (209, 239), and the largest channel difference is 40, from the blue of the second pixel.

At `checkedDotsPerInch`, which is 150, that rectangle is 60 pixels wide and 30 high, or 10.2 x 5.1 mm after rounding, and it starts 25.4 mm from the left and 35.6 mm from the top. The message says so in one sentence with one decimal place. Millimetres suit the reader better than pixels, because the report pages hold their positions in millimetres. These are measured from the paper's corner, though, while elements are placed relative to the title band, so the band's offset has to be subtracted when looking for the element.

This code would normally run only when something is already broken, so a mistake in it could stay hidden for long. I give it its own test with the two images above, plus a black pixel at (50, 50), inside the box, that must not be counted. It pins the count, the rectangle, the largest difference and the exact sentence, and it checks that a count of -1 passes the given error through. It needs no PDF and no external tool for its own checks. The limits on `psnr` and `coarse` in the page tests stay as they are.

@@ -69,7 +69,29 @@
     int outside = 0;   // pixels that differ outside the logo's box
     double psnr = 0;   // inside it, in dB
     double coarse = 0; // mean difference inside it, 0 to 255, of 4 x 4 pixel means
+    // The pixels outside: the smallest rectangle around them, and the largest
+    // difference of one colour channel among them, 0 to 255.
+    QRect outsideArea{};
+    int outsideWorst = 0;
 };
+
+// What a failed check says of the page outside the logo's box: how many pixels
+// differ, how much and where on the paper; the error when none were compared.
+QString outsideReport(const Difference& difference, const QString& error)
+{
+    if (difference.outside <= 0)
+        return error;
+    const double mmPerPixel = 25.4 / checkedDotsPerInch;
+    const QRect& area = difference.outsideArea;
+    return QStringLiteral("%1 pixels differ outside the logo's box, by up to %2 of 255, "
+                          "in %3 x %4 mm at %5 mm from the left and %6 mm from the top")
+        .arg(difference.outside)
+        .arg(difference.outsideWorst)
+        .arg(area.width() * mmPerPixel, 0, 'f', 1)
+        .arg(area.height() * mmPerPixel, 0, 'f', 1)
+        .arg(area.left() * mmPerPixel, 0, 'f', 1)
+        .arg(area.top() * mmPerPixel, 0, 'f', 1);
+}
 
 Difference compare(const QImage& a, const QImage& b, const QRect& box)
 {
@@ -83,7 +105,14 @@
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             if (!box.contains(column, row)) {
-                d.outside += p[column] != q[column];
+                if (p[column] != q[column]) {
+                    ++d.outside;
+                    d.outsideArea |= QRect(column, row, 1, 1);
+                    for (const int shift : {16, 8, 0})
+                        d.outsideWorst =
+                            qMax(d.outsideWorst, std::abs(int((p[column] >> shift) & 0xFF) -
+                                                          int((q[column] >> shift) & 0xFF)));
+                }
                 continue;
             }
             for (const int shift : {16, 8, 0}) {
@@ -172,6 +201,7 @@
     void photoLikeLogoKeepsThePageFilingReady();
     void lineArtAndSmallLogosStayLossless_data();
     void lineArtAndSmallLogosStayLossless();
+    void differencesOutsideTheLogoAreLocated();
 
 private:
     QString logoFile(const QString& picture, QSize size, const QByteArray& format) const;
@@ -283,7 +313,7 @@
     // the logo's box, closely inside it. Noise has no detail JPEG could keep
     // at any quality: only its colours, over a few pixels, are compared.
     const Difference difference = compareWithDrawn(made, path, &error);
-    QVERIFY2(difference.outside == 0, qPrintable(error));
+    QVERIFY2(difference.outside == 0, qPrintable(outsideReport(difference, error)));
     if (picture == u"fractal")
         QVERIFY2(difference.psnr >= 40, qPrintable(QString::number(difference.psnr)));
     QVERIFY2(difference.coarse <= 10, qPrintable(QString::number(difference.coarse)));
@@ -325,12 +355,32 @@
         QCOMPARE(encoding, QStringLiteral("image"));
 
     const Difference difference = compareWithDrawn(made, path, &error);
-    QVERIFY2(difference.outside == 0, qPrintable(error));
+    QVERIFY2(difference.outside == 0, qPrintable(outsideReport(difference, error)));
     if (exact)
         QCOMPARE(difference.psnr, 99.0);
     else
         QVERIFY2(difference.coarse <= 2, qPrintable(QString::number(difference.coarse)));
 }
 
+// The comparison itself, and what a failed check says of its result.
+void TestPhotoLogo::differencesOutsideTheLogoAreLocated()
+{
+    QImage drawn(300, 300, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage saved = drawn;
+    saved.setPixel(50, 50, qRgb(0, 0, 0)); // inside the logo's box: not counted
+    saved.setPixel(150, 210, qRgb(255, 250, 255));
+    saved.setPixel(209, 239, qRgb(255, 255, 215));
+    const Difference difference = compare(drawn, saved, QRect(0, 0, 100, 100));
+    QCOMPARE(difference.outside, 2);
+    QCOMPARE(difference.outsideArea, QRect(QPoint(150, 210), QPoint(209, 239)));
+    QCOMPARE(difference.outsideWorst, 40);
+    QCOMPARE(outsideReport(difference, QString()),
+             QStringLiteral("2 pixels differ outside the logo's box, by up to 40 of 255, "
+                            "in 10.2 x 5.1 mm at 25.4 mm from the left and 35.6 mm from the top"));
+    QCOMPARE(outsideReport(Difference{-1}, QStringLiteral("not drawn")),
+             QStringLiteral("not drawn"));
+}
+
 QTEST_MAIN(TestPhotoLogo)
 #include "tst_photologo.moc"
